Pasting blocks from plain text can put blocks on the map that the text never described. When the rows are separated by a bare carriage return, or by the Unicode line or paragraph separator, they run together into one long row. A word such as "+5" is also taken as block 05, although it is not a two-digit hexadecimal byte. Text with those line breaks should keep its rows, and a word with a sign should be refused with the existing message for a bad block number. Text that uses LF or CR LF must read as it does today.

The text parser has two places where it accepts input but gets the wrong meaning. It decides where rows end with `text.split(QLatin1Char('\n'))`, and it decides what a block number is with `word.toUInt(&ok, 16)` followed by a length and range check. Both are slightly too loose. In each case the result is a valid-looking region instead of a refusal, so the user gets no message, only the wrong blocks.

The row problem comes from splitting at LF alone. Each line is later normalised with `simplified()`, which turns every kind of whitespace into a single space. A carriage return, U+2028 and U+2029 all count as whitespace there. When one of them is the only thing between two rows, the row boundary therefore becomes an ordinary gap between two block numbers.

Take the text "01 02", a bare CR, then "03 04". Under the present lines the split yields one line, and the region comes out 4 wide and 1 high with the blocks 01 02 03 04. The text describes a region 2 wide and 2 high. With the CR treated as a row end, the same four bytes come out as two rows of two, which is what anyone looking at the text expects.

The uneven case is worse, because the loose reading hides an inconsistency. "01 02", CR, "03" passes today as a single row of three blocks. Once the CR ends a row, the second row has one block and the first has two. The header comment already says that the parsers refuse inconsistent input, so this text is then refused like its LF equivalent. That is a visible change for such text, but it is the right one.

The number problem comes from `toUInt`, which parses an integer as a programmer might write it and so allows a leading plus sign. For the word "+5" it sets `ok` to true and returns 5. The word is two characters long and 5 is not above 0xFF, so none of the three conditions refuses it, and the block 05 is stored. The header promises that anything that is not a byte gives nothing and a reason, and "+5" is not a way to write a block.

For the rows, the obvious fix is to turn every CR into LF before the split. I do not want that, because it would break input that works now. With CR LF it would create an empty line between every two rows, and replacing the CR LF pair first still leaves sequences such as CR CR LF with an extra empty line. Those sequences read correctly today, since the stray CR is only trailing whitespace on its line.

So I keep the split at LF as the first step and trim each resulting line. Any CR or separator next to an LF disappears at that point, exactly as it does in effect today. Only breaks that still stand between two pieces of content are left, and those are the ones that get lost at present. I turn them into LF and split once more. For "01", CR, CR, LF, "02" the first line trims to "01", so the result is still two rows.

Blank lines need some care, because the code after the split drops them only at the two ends. A line that is empty after trimming must still count as one blank row, so that a gap in the middle keeps its present treatment. Splitting an empty string gives a list with one empty string, which is what I need. Two bare CRs in a row between blocks likewise leave an empty row in the middle, matching what two LFs do.

For the numbers I could add a test for a leading plus sign to the existing condition. That would name one exception to a permissive parser and leave the real rule unstated. The rule is short enough to write directly: a block number is one or two characters, each a hexadecimal digit. Checked that way, the range test is no longer needed, because two hexadecimal digits cannot exceed 0xFF.

The accepted forms stay the same otherwise. "5" still gives 05, "ff" and "FF" both give 255, and "0FF" is still refused for its length. The word ".." never reaches this check, because its branch ends in `continue`. A refused word goes to the same `refuse` call with the same message, so "+5" now produces the text saying that "+5" on the clipboard is no block number.

The helpers belong in the anonymous namespace next to `wrap`, since no other file needs them and the declarations in the header stay as they are. The file comment should state which line breaks end a row and what counts as a block, because that is now a deliberate part of the text form. The writer needs no change. The fuzz check that runs `regionText` output back through `parseRegionText` should hold as before, since that output contains only LF breaks, two-digit bytes and "..".

Tests should pin the 2 by 2 result for bare CR, U+2028 and U+2029, together with CR LF and CR CR LF giving the same region as LF. A final bare CR should add no row. One case should show that uneven rows separated by CR are refused, and another that "+5" is refused with the block-number message. Next to those, "5", "ff" and "0FF" are worth keeping as neighbours, so that a later change to the digit rule cannot move its limits unnoticed.

@@ -4,11 +4,15 @@
  * a shaped region. The binary payload appends one mask byte per cell. Both parsers rebuild the
  * mask and refuse input that is empty, too large or inconsistent. regionFromMimeData tries the
  * binary payload first and falls back to the text.
+ *
+ * In the text form a row ends at LF, CR LF, a bare CR or the Unicode line or paragraph separator,
+ * and a block is one or two hexadecimal digits with no sign or prefix.
  */
 #include "model/map/map_region.h"
 
 #include "model/map/map_state.h"
 
+#include <QChar>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
@@ -17,6 +21,54 @@
 #include <algorithm>
 
 namespace {
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The block that a word of the text form names, nothing when the word is not one or two
+// hexadecimal digits. QString::toUInt would also take a sign, so that "+5" would read as 05.
+std::optional<quint8> blockNumber(const QString& word)
+{
+    if (word.isEmpty() || word.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : word) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    // Two digits give 0xFF at most.
+    return quint8(value);
+}
+
+// The lines of `text`, blank ones included, whichever line break it uses.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimming drops the CR of a CR LF, so that the pair counts as one line break. A break
+        // that is left stands between two rows.
+        QString line = part.trimmed();
+        line.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+        line.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        line.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        // A blank part splits into one empty line, so a gap between rows is kept.
+        lines += line.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
 // Remainder in 0..d-1 for any sign of n.
 int wrap(int n, int d)
 {
@@ -90,7 +142,9 @@
             *error = why;
         return std::nullopt;
     };
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Splitting at LF alone would leave the other line breaks to simplified() below, which turns
+    // them into blanks and so joins the rows.
+    QStringList lines = textLines(text);
     // Blank lines at either end (a final line break, say) are no rows.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
@@ -123,13 +177,12 @@
             }
             if (!region.mask.empty())
                 region.mask.push_back(1);
-            bool ok = false;
-            const uint value = word.toUInt(&ok, 16);
             // Words longer than two characters are refused even when they hold a byte value, such
-            // as "0FF".
-            if (!ok || word.size() > 2 || value > 0xFF)
+            // as "0FF", and so are words with a sign, such as "+5".
+            const std::optional<quint8> block = blockNumber(word);
+            if (!block)
                 return refuse(QStringLiteral("\"%1\" on the clipboard is no block number.").arg(word.left(16)));
-            region.blocks.push_back(quint8(value));
+            region.blocks.push_back(*block);
         }
     }
     // A region made only of ".." holds no block.
